At the final stop, the progress bar keeps its value when the bus rolls partly out of the marking but still touches it. Short stays inside therefore add up, and a driver who keeps drifting over the edge still finishes the route. The bar should empty gradually while the bus stands over the edge, faster than it fills. A brief overhang of about half a second should cost nothing, so straightening up is not punished. Filling while properly parked, restarting on arrival, emptying on leaving, and completing only once should stay as they are.

The final stop is meant to ask for one continuous stay. When the bus enters the volume tagged `kFinalPointTag`, `onTriggerEntered` shows the bar and sets it to 0. `onTriggerLeft` sets it to 0 again and hides it. The comment in `onTriggerEntered` states the intent outright: partial stays do not add up.

`onTriggerStayed` does not quite keep that promise. It looks up the box of the marking and the box of the bus, and when both exist and `standsInside` says no, it simply returns. The bar is neither filled nor reduced, so it keeps whatever it held. The reset in `onTriggerLeft` helps only when the bus stops touching the volume altogether, and a long bus can hang well over the edge without that happening.

Take a bar whose maximum is 3 and physics steps of 0.02 s, the figures the present comment uses. The bus stands inside for 1 s, drifts over the edge for 5 s, and repeats this pattern. Today the bar reads about 1 after the first stay, still 1 after the overhang, then 2, and it is full at the end of the third stay. Three separate stays complete the stop although no single one comes near 3 s.

The simplest cure is to set the bar to 0 on any step that is not wholly inside. I reject that because the inside test is a yes or no answer. A bus at 2.9 of 3 that creeps a few centimetres over the line for one step would lose everything, which feels like a fault rather than a rule. Draining at a steady rate punishes in proportion to the time spent outside.

Even draining from the very first step is harsher than it needs to be, since drivers correct their position at the end of a manoeuvre. I therefore allow a grace period of 0.5 s during which the bar holds exactly as it does now. After that the bar drains at twice the filling rate. Twice is a choice of feel: it makes the loss visible on the bar while leaving time to react, and as a named constant it is easy to tune.

The grace needs a rule for recovery. If one step inside restored all of it, a driver could rock over the edge for just under half a second at a time and never lose anything. I let time inside win the grace back second for second instead. The overhang counter falls by the step while the bus is inside, with 0 as its floor, and rises by the step while it is over the edge. I also cap the counter at the grace length, so a long overhang does not leave a debt that takes equally long to work off.

With these rules the same example runs differently. The first second brings the bar to about 1. During the 5 s overhang it holds for roughly 0.5 s, then loses 0.04 per step, so about another 0.5 s empties it. The second stay starts from 0 and ends at 1 again, and the pattern never completes the stop. A shorter slip is milder: with the bar at 2, an overhang of 1 s leaves it at about 1, where today it would still read 2.

The counter has to live somewhere between physics steps. The bar itself cannot hold it, because the bar's value says nothing about how long the bus has been over the edge. I put it in a small file-local class, `FinalStopDwell`, with one instance. The progress bar it governs is a single object reached through `GameManager::instance`, so one stay per process matches one bar. `arrive` clears the counter before it looks for the bar, which means nothing from an earlier scene carries into the next arrival.

Once that class exists, it makes sense for it to own everything the final stop does to the bar: showing it empty on arrival, moving it each step, hiding it on completion, and emptying and hiding it on leaving. Otherwise the rule about separate stays would remain spread over three handlers. The order of the calls stays the same in each case: `arrive` activates the bar before setting 0, and `leave` sets 0 before deactivating it.

The inside test moves into a helper, `isInsideMarking`, which keeps the fallback. If the marking or the bus has no box, the answer is yes, and touching the volume fills the bar as it does now. This matters more than before, because a wrong no would no longer just pause the bar but empty it. A marking without a `BoxCollider` must never start to drain.

Completion keeps its conditions. `advance` returns true only on a step that fills the bar and finds `value()` at or above `maxValue()`, and the handler still checks `isEntered` before calling `finalStopReached`. Today a step over the edge returns before the completion check, and it still cannot complete the stop. With no bar at all, `advance` returns false, so nothing completes, which again matches the early return of today.

At the lower end I need no extra check. `Slider::setValue` clamps to the slider's range, so subtracting 0.04 from a nearly empty bar stops at the minimum. It also runs its handlers only when the value changes, so a bus that waits half inside with an empty bar does not cause a stream of notifications. That case also covers the ordinary approach, where the bus touches the marking before it is fully in: the bar starts at 0 and stays there.

The remaining differences are small. The comment at the top of the file describes the final stop as a simple wait, so it gains a sentence on the overhang. `std::min` and `std::max` call for `<algorithm>`. Passenger stops share the bar, but they are probably driven by another component, and I leave their behaviour alone; whether they should drain too is a separate question of game design.

A test should first pin down that an uninterrupted stay completes after the same time as before. Next, it should fill the bar partway, move the bus over the edge for 0.3 s, and expect the value unchanged; then stay over the edge for 1 s and expect a clear drop. A long overhang should end at 0 and not complete the stop, and a marking without a box should keep filling. Because 0.02 is not exact in a `float`, the end of the grace may fall one step either side of 25 steps, so checks near it should leave a margin.

@@ -1,10 +1,13 @@
 /*
  * Turns the bus's contacts with tagged volumes into game events, mostly by calling the current
  * GameManager or switching its objects. Entering a volume acts at once, while the final stop needs
- * the bus to stay until the shared progress bar is full. Then finalStopReached holds the bus,
- * marks the route as finished and opens the doors, which leads on to the level's completion.
+ * the bus to stay until the shared progress bar is full. Standing over the marking's edge holds the
+ * bar for a moment and then drains it. Once it is full, finalStopReached holds the bus, marks the
+ * route as finished and opens the doors, which leads on to the level's completion.
  */
 #include "gameplay/EnvironmentInterectorController.h"
+
+#include <algorithm>
 
 #include "driving/CameraController.h"
 #include "gameplay/GameManager.h"
@@ -25,6 +28,12 @@
 namespace br {
 namespace {
 
+// Seconds the bus may stand over the edge of the final stop's marking before the bar drains, so a
+// nudge while straightening up costs nothing.
+constexpr float kOverhangGraceSeconds = 0.5f;
+// The bar drains this many times as fast as it fills.
+constexpr float kOverhangDrainRate = 2.0f;
+
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -40,6 +49,64 @@
     GameManager* gm = GameManager::instance.get();
     return gm ? gm->progressSlider.get() : nullptr;
 }
+
+// Whether the bus stands wholly inside the marking. The test applies only when both boxes exist; if
+// either is missing, touching the volume counts as being inside.
+bool isInsideMarking(SceneObject& bus, SceneObject& volume) {
+    const BoxCollider* zone = volume.getComponent<BoxCollider>();
+    const BoxCollider* hull = hullOf(bus);
+    return !zone || !hull || standsInside(*hull, *zone);
+}
+
+// The bus's stay at the final stop, shown on the shared progress bar. The bar's maximum is the
+// dwell in seconds: with a maximum of 3 and steps of 0.02 s it takes about 150 steps inside.
+class FinalStopDwell {
+  public:
+    // Each arrival starts the dwell from nothing; leave() empties the bar as well, so separate
+    // stays do not add up.
+    void arrive() {
+        m_overhang = 0;
+        if (Slider* bar = progressBar()) {
+            bar->object().setActive(true);
+            bar->setValue(0);
+        }
+    }
+
+    // Counts one physics step; true when a step inside has filled the bar.
+    bool advance(bool inside, float step) {
+        Slider* bar = progressBar();
+        if (!bar) return false;
+        if (inside) {
+            // Time inside wins the grace back second for second, so rocking over the edge in
+            // short moves does not renew it in full each time.
+            m_overhang = std::max(m_overhang - step, 0.0f);
+            bar->setValue(bar->value() + step);
+            return bar->value() >= bar->maxValue();
+        }
+        m_overhang = std::min(m_overhang + step, kOverhangGraceSeconds);
+        // The slider clamps to its range, so an empty bar stays empty.
+        if (m_overhang >= kOverhangGraceSeconds) bar->setValue(bar->value() - step * kOverhangDrainRate);
+        return false;
+    }
+
+    void complete() {
+        if (Slider* bar = progressBar()) bar->object().setActive(false);
+    }
+
+    void leave() {
+        if (Slider* bar = progressBar()) {
+            bar->setValue(0);
+            bar->object().setActive(false);
+        }
+    }
+
+  private:
+    // Seconds of the grace used up by standing over the edge.
+    float m_overhang = 0;
+};
+
+// One for the process, like the bar it moves; arrive() clears what an earlier stay left.
+FinalStopDwell finalStopDwell;
 
 }  // namespace
 
@@ -58,14 +125,7 @@
         invoke("ParticleOff", kCheckpointEffectSeconds);
     }
     if (volume.compareTag(kAnimatedCheckPointTag)) setGrill(volume, true);
-    if (volume.compareTag(kFinalPointTag)) {
-        if (Slider* bar = progressBar()) {
-            bar->object().setActive(true);
-            // Each arrival starts the dwell from nothing; onTriggerLeft empties the bar as well,
-            // so partial stays do not add up.
-            bar->setValue(0);
-        }
-    }
+    if (volume.compareTag(kFinalPointTag)) finalStopDwell.arrive();
     if (volume.compareTag(kCutSceneTag)) {
         volume.setActive(false);
         if (gm) gm->CutSceneOnTriggerFunc(object().getComponent<Rigidbody>());
@@ -76,24 +136,17 @@
 void EnvironmentInterectorController::onTriggerStayed(Collider& other) {
     SceneObject& volume = other.object();
     if (!volume.compareTag(kFinalPointTag)) return;
-    Slider* bar = progressBar();
-    if (!bar) return;
-    // The bar fills while the bus stands wholly inside the marking, as at a passenger stop.
-    const BoxCollider* zone = volume.getComponent<BoxCollider>();
-    const BoxCollider* hull = hullOf(object());
-    // The inside test applies only when both boxes exist; if either is missing, touching the
-    // volume is enough to fill the bar.
-    if (zone && hull && !standsInside(*hull, *zone)) return;
-    // The bar's maximum is the dwell in seconds: with a maximum of 3 and steps of 0.02 s it takes
-    // about 150 steps. isEntered lets the stop complete only once.
-    bar->setValue(bar->value() + time().fixedDeltaTime);
-    if (bar->value() >= bar->maxValue() && !isEntered) finalStopReached(volume);
+    // The bar fills while the bus stands wholly inside the marking, as at a passenger stop, and
+    // drains when it stands over the edge for longer than the grace.
+    const bool inside = isInsideMarking(object(), volume);
+    // isEntered lets the stop complete only once.
+    if (finalStopDwell.advance(inside, time().fixedDeltaTime) && !isEntered) finalStopReached(volume);
 }
 
 void EnvironmentInterectorController::finalStopReached(SceneObject& volume) {
     GameManager* gm = GameManager::instance.get();
     isEntered = true;
-    if (Slider* bar = progressBar()) bar->object().setActive(false);
+    finalStopDwell.complete();
     if (CameraController* cams = CameraController::instance.get()) cams->SetDoorCam();
     if (gm && !gm->BusControlObjects.empty()) setActive(gm->BusControlObjects[0], false);
     if (gm && !gm->PlayerBusses.empty()) {
@@ -120,12 +173,7 @@
 void EnvironmentInterectorController::onTriggerLeft(Collider& other) {
     SceneObject& volume = other.object();
     if (volume.compareTag(kAnimatedCheckPointTag)) setGrill(volume, false);
-    if (volume.compareTag(kFinalPointTag)) {
-        if (Slider* bar = progressBar()) {
-            bar->setValue(0);
-            bar->object().setActive(false);
-        }
-    }
+    if (volume.compareTag(kFinalPointTag)) finalStopDwell.leave();
 }
 
 void EnvironmentInterectorController::onContact(const Contact& contact) {
